The colour fuzz target accepts some wrong answers. A reader that asks for pages outside the file to be drawn, or whose read and drawn tallies disagree with its letters, still passes. Both should stop the run, so that such mistakes surface while fuzzing.

`Check` gives `ReadPageColours` a stand-in renderer that returns one 'C' per requested page, and then looks only at the number of letters and at which letters they are. The stand-in never compares `first` and `last` with `pages`, although a `DrawFunction` is asked for 1-based pages of the file. The counts `read` and `drawn` come back in the same result, and `Check` ignores them. A bookkeeping mistake in the reader can therefore end in a well-formed string of letters and go unnoticed.

With `pages` equal to 1, a request for pages 1 to 2 gets "CC" today, and the run passes if the reader keeps one letter. A request for 1 to 0 gets an empty string, which by the `DrawFunction` contract means that there is no renderer, so the mistake looks like a legitimate '?'. With the range test, both requests trap inside the callback. Likewise, the letters "C" with `read` 0 and `drawn` 0 pass today. Under the new comparison, `decided` is 1, the sum is 0, and the run traps.

I put the range test inside the lambda because only the callback sees the requested range, and a trap there leaves the faulty call on the stack. It also comes before the cast to `size_t`, which turns a negative length into a huge one. For the tallies I compare the sum of `read` and `drawn` with the number of letters other than '?'. I do not require the sum to equal `pages`, because a page may rightly stay unknown, for example when it cannot be reached or when time runs out.

A single-page request, with `first` equal to `last`, remains valid, and so does a request for all the pages. A result made up only of '?' needs both tallies to add up to 0. I do not test `without_renderer`, and I do not forbid asking for the same page twice, since the contract does not rule that out. The existing corpus should be replayed to confirm that the reader's tallies follow their documented meaning on damaged files too. The opening comment also has to state the wider promise.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the colour reader: as the content of a page whose resources
 // hold one of each kind the reader follows (forms that call back into the same content,
 // images, a tiling and a shading pattern, spot, palette and ICC colour spaces, a type 3
-// font, graphics states), and as a whole file. Each must answer with one letter per page,
+// font, graphics states), and as a whole file. Each must answer with one letter per page
+// and tallies that account for the letters, and ask only for pages of the file to be drawn,
 // without a crash, a hang or unbounded memory.
 #include <cstddef>
 #include <cstdint>
@@ -66,10 +67,19 @@
   const foliotally::pdf::Deadline deadline(10000);
   const auto colours = foliotally::colour::ReadPageColours(
       source, pages, deadline,
-      [](int first, int last) { return std::string(static_cast<size_t>(last - first + 1), 'C'); });
+      // Stands in for the renderer, which can draw only the pages the file has.
+      [pages](int first, int last) {
+        if (first < 1 || last < first || last > pages) __builtin_trap();
+        return std::string(static_cast<size_t>(last - first + 1), 'C');
+      });
   if (colours.letters.size() != static_cast<size_t>(pages)) __builtin_trap();
-  for (const char letter : colours.letters)
+  int64_t decided = 0;
+  for (const char letter : colours.letters) {
     if (letter != 'C' && letter != 'G' && letter != '?') __builtin_trap();
+    if (letter != '?') ++decided;
+  }
+  // A page whose colour is known was decided either by reading or by drawing.
+  if (colours.read + colours.drawn != decided) __builtin_trap();
 }
 
 }  // namespace
